The merge tests say little about sets and about pairs of different collection kinds. Arrays or sets nested in a dictionary, two mutable sides, a set merged with the duplicate option on, and a dictionary refusing an array or a set all go unchecked, although the header documents each outcome. An update pass combines its records through these functions, so a regression there could lose or double members unnoticed. Please extend the collection merge tests to cover these cases, including that a refused merge leaves its target as it was. Existing checks stay, and library behaviour does not change.

The header for these functions makes more promises than the tests hold it to. It says that a set or an array accepts sets and arrays, that a dictionary accepts dictionaries, that duplicates are never added to a set, and that a kind which is not accepted raises a MergeException. The present checks mostly pair like with like, so I want the mixed pairs and the set receivers pinned down as well.

The first gap is recursion. The header says that mergeWithDictionary merges the two values of a shared key and stores the result, and that applies to arrays and sets as much as to dictionaries. I add a test with an immutable array under list and a mutable set under tags. With [1, 2] against [2, 3], list must become [1, 2, 3]. With the set {x} against the array [y, x], tags must become the set {x, y}. That single merge covers both the mutable copy and the change in place.

The other side of recursion is a shared key whose values cannot merge. The present check has a string meeting the dictionary under d, and the dictionary stays. A string accepts nothing, so that case is an easy one. An array meeting a dictionary is more interesting, because both are collections and each accepts something, just not the other. I check both directions in one merge: l holds [1] and is offered a dictionary, m holds a dictionary and is offered [2], and both must stay as they are.

For Merge::mergeObj, the nearby check merges two immutable arrays and sees [1, 2, 3] in the result while a keeps [1, 2]. The documented order also says that a is the target whenever it is mutable and accepts b, which only matters as a tie-break when b is mutable too. So I merge a mutable array [1] with a mutable set {1, 2}. The result must be the same node as the array, the array must read [1, 2], and the set must still hold exactly 1 and 2. If the order were swapped, the result would be the set's node and the identity check would fail.

The kind of the result deserves a check of its own. When neither side is mutable, the target is a mutable copy of a, so the set {1} merged with the array [2, 1] must give a set. I assert isSet as well as equality with {1, 2}, because a wrong kind is then named directly in the failure. The header also lists a copy of b as a last resort, but acceptance is symmetric between the documented kinds, so I see no input that reaches that step and I do not invent a check for it.

The duplicate option has a hole on the mergeWithSet side. Today the test merges the set {1, 5} into c, which holds [1], with the default argument, and expects [1, 5]. If mergeWithSet ignored its third argument altogether, that check would still pass. Passing true with the same values must give [1, 1, 5]. The order is safe to assert, because Value documents that sets keep insertion order and the header says that members are appended in their order.

On a set receiver the same flag must have no effect. The present set check ends with the set {a, b} and a count of 2, and its values say nothing about the flag. I start from {1, 2}, merge the array [2, 3, 3] with duplicates allowed, and expect {1, 2, 3} with a count of 3. Merging the set {3, 4} with the flag on must then give four members. I check count beside equality because a set that stored a member twice could conceivably still compare equal, depending on how the comparison is written.

The predicate checks are lopsided too. isMutableObj is asked about a mutable dictionary, a mutable set and an immutable array, but not about a mutable array or about an immutable dictionary or set. canMergeWithObj is asked whether a set accepts an array and whether a dictionary accepts one. I add the missing mutability answers, the array that accepts a set, the two same-kind pairs for sets and dictionaries, and the refusals of a dictionary by an array and by a set, and of a set by a dictionary.

The exception test merges the string x into a and compares the full reason text. For refusals between collections I need the same kind of catch several times, so I write a small function, mergeFailure, which returns the name of the exception or an empty string when nothing is raised. EXPECT_THROW would be shorter, but it only looks at the C++ type. Exception is shared by every named error, including the one raised for changing an immutable node, so only the name tells a MergeException apart.

I leave the reason text out of these new refusals. The existing check pins its wording for one target, and the header promises only the exception's name for the others. Demanding the same wording for dictionaries and sets would turn an assumption of mine into a requirement.

After the refusals I compare the three receivers with their starting content: the dictionary still maps k to 1, the array is [1] and the set is {1}. The offered values differ from what the receivers hold, so a receiver that wrongly took in a 2 would show up. I finish with one accepted merge, the array [2] into the set, which must return an empty string. Without it, a helper that always reported a failure would satisfy every line above it.

Every receiver that has to be changed in place is created mutable, since an immutable one would raise a different exception. I build the values with the same helpers and factories that the surrounding checks use, so no new header is needed; std::string already arrives through the error header. The implementation itself still has to be run against these checks, but each expectation follows from the documented contract, so a failure would point at a real disagreement with it.

@@ -30,12 +30,24 @@
   EXPECT_EQ(result, dict({{"A", dict({{"u1", dict({})}, {"u2", dict({})}})}}));
 }
 
+TEST(CollectionMerge, NestedArraysAndSetsGainTheOtherMembers) {
+  Value a = mdict({{"list", arr({1, 2})}, {"tags", Value::mutableSet({"x"})}});
+  // list is immutable, so a mutable copy takes 3; tags is a mutable set and takes the array's y.
+  mergeWithDictionary(a, dict({{"list", arr({2, 3})}, {"tags", arr({"y", "x"})}}));
+  EXPECT_EQ(a["list"], arr({1, 2, 3}));
+  EXPECT_EQ(a["tags"], Value::set({"x", "y"}));
+}
+
 TEST(CollectionMerge, ValueAlreadyPresentWinsWhenValuesCannotMerge) {
   Value a = mdict({{"k", "x"}, {"n", 1}, {"d", mdict({{"z", 1}})}});
   // k and n keep x and 1, d keeps its dictionary because a string cannot merge into it, and only
   // new is added.
   mergeWithDictionary(a, dict({{"k", "y"}, {"n", 2}, {"d", "string"}, {"new", 3}}));
   EXPECT_EQ(a, dict({{"k", "x"}, {"n", 1}, {"d", dict({{"z", 1}})}, {"new", 3}}));
+  // An array and a dictionary cannot merge in either direction, so l and m both keep their values.
+  Value c = mdict({{"l", arr({1})}, {"m", dict({{"z", 1}})}});
+  mergeWithDictionary(c, dict({{"l", dict({{"z", 2}})}, {"m", arr({2})}}));
+  EXPECT_EQ(c, dict({{"l", arr({1})}, {"m", dict({{"z", 1}})}}));
 }
 
 TEST(CollectionMerge, ImmutableValueIsReplacedByAMutableCopyHoldingBoth) {
@@ -63,6 +75,17 @@
   ASSERT_TRUE(Merge::mergeObj(a, arr({2, 3}), &result));
   EXPECT_EQ(result, arr({1, 2, 3}));
   EXPECT_EQ(a, arr({1, 2}));
+  // Both are mutable: the first one is the target, and the second only gives its members.
+  Value first = Value::mutableArray({1});
+  Value second = Value::mutableSet({1, 2});
+  ASSERT_TRUE(Merge::mergeObj(first, second, &result));
+  EXPECT_TRUE(result.isSameNode(first));
+  EXPECT_EQ(first, arr({1, 2}));
+  EXPECT_EQ(second, Value::set({1, 2}));
+  // The mutable copy keeps the kind of the first value: a set stays a set when it takes an array.
+  ASSERT_TRUE(Merge::mergeObj(Value::set({1}), arr({2, 1}), &result));
+  EXPECT_TRUE(result.isSet());
+  EXPECT_EQ(result, Value::set({1, 2}));
   // A string cannot merge with a dictionary; b's copy cannot take a string either.
   result = Value("untouched");
   EXPECT_FALSE(Merge::mergeObj("x", dict({{"a", 1}}), &result));
@@ -83,6 +106,10 @@
   // An array can take a set's members; 1 is already there, so only 5 is appended.
   mergeWithSet(c, Value::set({1, 5}));
   EXPECT_EQ(c, arr({1, 5}));
+  Value d = Value::mutableArray({1});
+  // mergeWithSet takes the same flag, so the set's 1 is appended beside the one already there.
+  mergeWithSet(d, Value::set({1, 5}), true);
+  EXPECT_EQ(d, arr({1, 1, 5}));
 }
 
 TEST(CollectionMerge, SetGainsArrayMembersOnce) {
@@ -90,6 +117,17 @@
   mergeWithObj(s, arr({"b", "a", "b"}));
   EXPECT_EQ(s, Value::set({"a", "b"}));
   EXPECT_EQ(s.count(), 2u);
+}
+
+TEST(CollectionMerge, SetNeverGainsDuplicatesEvenWhenTheyAreAllowed) {
+  Value s = Value::mutableSet({1, 2});
+  // The flag only matters to arrays: 2 is skipped and 3 is added once.
+  mergeWithArray(s, arr({2, 3, 3}), true);
+  EXPECT_EQ(s, Value::set({1, 2, 3}));
+  EXPECT_EQ(s.count(), 3u);
+  mergeWithSet(s, Value::set({3, 4}), true);
+  EXPECT_EQ(s, Value::set({1, 2, 3, 4}));
+  EXPECT_EQ(s.count(), 4u);
 }
 
 TEST(CollectionMerge, MutabilityIsWhatTheInstanceAccepts) {
@@ -101,6 +139,16 @@
   EXPECT_TRUE(canMergeWithObj(Value::set(), arr({})));
   EXPECT_FALSE(canMergeWithObj(Value::dictionary(), arr({})));
   EXPECT_FALSE(canMergeWithObj("s", "t"));
+  EXPECT_TRUE(isMutableObj(Value::mutableArray()));
+  EXPECT_FALSE(isMutableObj(Value::dictionary()));
+  EXPECT_FALSE(isMutableObj(Value::set()));
+  // Arrays and sets accept each other and their own kind; dictionaries accept only dictionaries.
+  EXPECT_TRUE(canMergeWithObj(arr({}), Value::set()));
+  EXPECT_TRUE(canMergeWithObj(Value::set(), Value::set()));
+  EXPECT_TRUE(canMergeWithObj(Value::dictionary(), Value::dictionary()));
+  EXPECT_FALSE(canMergeWithObj(Value::dictionary(), Value::set()));
+  EXPECT_FALSE(canMergeWithObj(arr({}), Value::dictionary()));
+  EXPECT_FALSE(canMergeWithObj(Value::set(), Value::dictionary()));
 }
 
 TEST(CollectionMerge, WrongKindRaisesMergeExceptionWithExactReason) {
@@ -116,5 +164,30 @@
   }
 }
 
+// Merges other into receiver and returns the name of the exception raised, or "" when none is.
+std::string mergeFailure(const Value& receiver, const Value& other) {
+  try {
+    mergeWithObj(receiver, other);
+  } catch (const Exception& e) {
+    return e.name();
+  }
+  return "";
+}
+
+TEST(CollectionMerge, RefusedCollectionLeavesTheReceiverAsItWas) {
+  Value d = mdict({{"k", 1}});
+  Value l = Value::mutableArray({1});
+  Value s = Value::mutableSet({1});
+  EXPECT_EQ(mergeFailure(d, arr({2})), "MergeException");
+  EXPECT_EQ(mergeFailure(d, Value::set({2})), "MergeException");
+  EXPECT_EQ(mergeFailure(l, dict({{"k", 2}})), "MergeException");
+  EXPECT_EQ(mergeFailure(s, dict({{"k", 2}})), "MergeException");
+  EXPECT_EQ(d, dict({{"k", 1}}));
+  EXPECT_EQ(l, arr({1}));
+  EXPECT_EQ(s, Value::set({1}));
+  // A kind that the set accepts raises nothing.
+  EXPECT_EQ(mergeFailure(s, arr({2})), "");
+}
+
 }  // namespace
 }  // namespace corvane
